The totals test has a mixed-rate case named "each rate's VAT once", but it holds a single line per rate and round amounts. It would still pass if VAT were rounded line by line, or only once over all rates. The test should fail on either mistake for documents with several lines at two rates, with VAT on top and VAT inside, including goods taken back and discounted lines.

The case named "mixed rates: each rate's VAT once" promises more than it checks. Its lines are 100 at 7 % and 100 less 50 % at 10 %, which give exactly 7 and 5. Each rate has one line, so the VAT of a line and the VAT of a rate's sum are the same figure. Neither figure needs rounding, so the point at which rounding happens makes no difference either. The rule of ComputeTradeDocumentTotals is narrower than that: the nets are summed at each rate above 0, each sum's VAT is taken once to the satang, and the document's VAT is the sum of those.

To pin that rule I need amounts on which the plausible wrong rules give another answer. With VAT inside, four lines of 25 at 7 % and four of 15 at 10 % do this. The sum of 100 holds 6.5421, so 6.54, and the sum of 60 holds 5.4545, so 5.45, which makes 11.99. Rounding only once at the end takes 11.9966 to 12.00, and rounding each line gives 4 x 1.64 + 4 x 1.36, also 12.00. The present case expects 12 under all three rules, while the new one accepts only 11.99, with a total of 148.01 and a grand total of 160.

VAT on top uses a different formula, so it needs its own amounts: the sums 100 and 60 would again give whole figures, 7 and 6. Four lines of 10.12 at 7 % sum to 40.48 and bear 2.8336, so 2.83. Four lines of 10.36 at 10 % sum to 41.44 and bear 4.144, so 4.14. The document's VAT is 6.97 on 81.92, and the grand total is 88.89. A single rounding would give 6.98, and line VATs would give 7.00. None of these amounts lies on a half satang, so the cases do not depend on how ties are rounded.

The order of the lines matters too. If all lines of one rate stood together, code that only merged neighbouring lines of equal rate would still pass. Repeated can only copy one line, so I add a small helper beside it, Alternating, which puts two lines in turn. Writing out eight lines per row would work as well, but it would bury the figures that the reader has to compare.

Two more rows reuse the VAT-inside figures. Goods taken back, with quantity -1, must mirror every amount, so the VAT is -11.99. Lines of 50 and 30 at a 50 % discount have the nets 25 and 15 and must give the same totals as the undiscounted lines, which shows that the sums are built from nets. I keep the existing case with its figures, but its name should say what it covers, one line at each rate. Only the test changes, and the expected values follow from the rule stated for the totals.

@@ -13,6 +13,16 @@
 // The copies let a case show how rounding adds up over many equal lines.
 std::vector<TradeTotalsLine> Repeated(int count, TradeTotalsLine line) {
   return std::vector<TradeTotalsLine>(count, line);
+}
+
+// The two lines in turn, `count` times, so that lines at one rate do not stand together.
+std::vector<TradeTotalsLine> Alternating(int count, TradeTotalsLine first, TradeTotalsLine second) {
+  std::vector<TradeTotalsLine> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(first);
+    lines.push_back(second);
+  }
+  return lines;
 }
 
 struct TotalsCase {
@@ -46,7 +56,21 @@
       {"no VAT: document discount to the satang", {{1, 100, 0, 0}}, false, "0", 10.005, 100, 10.01, 89.99, 0, 89.99},
       {"line discount 10 % of 200", {{2, 100, 10, 0}}, false, "0", 0, 180, 0, 180, 0, 180},
       {"line discount below 0 deducts nothing", {{2, 100, -5, 0}}, false, "0", 0, 200, 0, 200, 0, 200},
-      {"mixed rates: each rate's VAT once", {{1, 100, 0, 7}, {1, 100, 50, 10}}, true, "0", 0, 150, 0, 150, 12, 162},
+      {"mixed rates: one line at each rate", {{1, 100, 0, 7}, {1, 100, 50, 10}}, true, "0", 0, 150, 0, 150, 12, 162},
+      // Several lines at each of two rates: the VAT of each rate's sum is taken to the satang by
+      // itself. Inside, 100 at 7 % holds 6.54 and 60 at 10 % holds 5.45, so 11.99. Rounding only
+      // once at the end would give 12.00, and so would line VATs (four of 1.64 and four of 1.36).
+      {"mixed rates, VAT inside: each rate's VAT once", Alternating(4, {1, 25, 0, 7}, {1, 15, 0, 10}), true, "1", 0,
+       148.01, 0, 148.01, 11.99, 160},
+      {"mixed rates, VAT inside: goods taken back", Alternating(4, {-1, 25, 0, 7}, {-1, 15, 0, 10}), true, "1", 0,
+       -148.01, 0, -148.01, -11.99, -160},
+      // The same nets of 25 and 15, reached through a line discount.
+      {"mixed rates, VAT inside: discounted lines", Alternating(4, {1, 50, 50, 7}, {1, 30, 50, 10}), true, "1", 0,
+       148.01, 0, 148.01, 11.99, 160},
+      // On top, 40.48 at 7 % bears 2.83 and 41.44 at 10 % bears 4.14, so 6.97. Rounding only once
+      // would give 6.98, and line VATs 7.00 (four of 0.71 and four of 1.04).
+      {"mixed rates, VAT on top: each rate's VAT once", Alternating(4, {1, 10.12, 0, 7}, {1, 10.36, 0, 10}), true, "0",
+       0, 81.92, 0, 81.92, 6.97, 88.89},
       {"no lines", {}, false, "0", 0, 0, 0, 0, 0, 0},
       // The document's VAT, not a sum of line VATs rounded one by one (6.56,
       // 65.60 and 37.80 that way).
